The flat memo is tested much more loosely than the flat edit. Its idle and hot frame colours after construction, its becoming hot at all, its Ctrl+A and its right-click event have no checks, and the disabled memo case would pass even if a memo could never be hot. The rules that pick the frame colour and decide when a box turns hot or cold deserve direct checks too, as does a chosen editing colour. The plain D check should run on a box that holds text. Please extend the tests to cover this, keeping every existing check.

The two flat boxes share one header and one set of promises: a frame that turns hot under the mouse, an editing colour while focused, Ctrl+A and Ctrl+D, and a right button that goes to an event and a popup menu. The tests hold the edit to most of these promises and touch the memo only here and there. A fault in the memo's own handlers could therefore slip through while every edit check still passes.

The clearest weakness is at the end of the hover test. It disables the memo, performs CM_MOUSEENTER and expects Hot() to be false. The memo never becomes hot before that point in the test, so a memo whose mouse handler does nothing would pass as well. The negative check only means something next to a positive one.

So I first let the enabled memo become hot and go cold again, then disable it, and finally enable it and let it become hot once more. While the memo is entered, the edit is still hot from the previous CM_MOUSEENTER, so I also check that it stays hot when the mouse leaves the memo. That shows each box has its own state. The comment there speaks of a disabled edit although the code disables the memo, so I correct it.

The second weakness is the plain key check. In the Ctrl key test the loop ends with Ctrl+D, which leaves the edit's text empty, and then a D without Ctrl is sent. The test expects the key to stay 'D' but does not look at the text. If KeyDown cleared the box without Ctrl and left the key alone, the present lines would not notice.

With the new lines the edit holds "abc" before the plain D arrives, and afterwards it must still hold "abc". A faulty KeyDown that clears the text would give an empty string there and fail. A plain A follows, with the key unchanged and SelLength() at 0, because selecting everything would give 3.

The memo gets the same plain D check and then Ctrl+A. For Ctrl+A I use the single line "abc" and expect a selection of 3. The existing text "one\r\ntwo" would be a poor choice, because the length of a selection across a line break depends on whether the break counts as one character or two, and this test should not settle that question. The existing Ctrl+D check on the two-line text stays as it is.

The frame rules sit in TkwmHotBorder, a plain class with public members that both boxes use and that the lookup edits use too. Testing it only through a control means showing a form and reading a pixel for each case. A direct test needs no window and can go through every combination, so I add two tests that construct the class on its own.

The first covers FrameColor. A default border gives clSilver while idle and clBlack while hot. With BorderColor set to clNone, the hot colour is still clBlack, and the idle frame takes whatever colour the control passes in. I check that last case with clWhite and clLime, so a fixed fallback colour could not pass for the control's own.

The second covers MouseEntered with a table of all eight combinations of hot, 3-D and enabled. The header says that the flag becomes true for a flat, enabled box, that it drops when the box is 3-D or disabled, and that the result tells whether it changed. For example, a hot border entered with ctl3D true and enabled true must return true and end with Hot false. A hot border entered flat and enabled must return false and stay hot. The return value matters because callers probably use it to decide whether to redraw.

One rule is also worth checking through the controls themselves: a box that is already hot goes cold when it is entered after becoming 3-D. The existing 3-D test checks only that a cold edit does not become hot and that its frame pixel is neither clSilver nor clBlack. A small generic lambda runs the sequence on both boxes, which avoids writing it twice and keeps the two from drifting apart. I leave the matching disabled case to the table, because whether a disabled control passes the message on to its handler would still have to be checked.

Both boxes let a form set ColorEditing, and a new test sets clRed on the edit and clLime on the memo. Focusing the edit must then show clRed, and moving the focus on must bring back clWhite. The test also moves the focus straight from the edit to the memo, where one box has to restore its colour while the other takes its editing colour. Choosing values other than the default 0x97FFFF is the point, since a hard-coded default would otherwise pass.

For the right button, the present memo lines send only a release and expect the popup count to reach 2. Nothing shows that the memo runs OnRightClick. I give the memo its own handler and counter and send a press followed by a release. I then expect one run with the memo as sender, a popup count of 2, and the edit's counter still at 1. PopupComponent() must name the memo, as the header describes it as the control the menu was last shown for. I check the memo's counter after the whole click, so the test pins one event per click without fixing which half raises it.

I considered reading the memo's frame through FramePixel as well, since the probe template offers it for both types. The memo sits over a scrolling text widget, and how its overlay reaches the outermost pixel would have to be checked first. Hot() together with the direct FrameColor test covers the decision, so I leave the pixel out. Turning the whole fixture into a typed test is another option, but trimming and pasting belong to the edit alone, so it would complicate the file for little gain.

Two colour checks and one for the cold state complete the construction test, because the memo has its own border member and a constructor of its own that could change it. No existing expectation is removed or relaxed, and each new one rests on what the header promises or on behaviour the edit already shows.

@@ -76,6 +76,48 @@
     EXPECT_EQ(edit->ColorEditing(), static_cast<TColor>(0x97FFFF));
     EXPECT_FALSE(memo->Ctl3D());
     EXPECT_EQ(GetPropValue(*memo, "ColorEditing"), GetPropValue(*edit, "ColorEditing"));
+    EXPECT_EQ(memo->BorderColor(), clSilver);
+    EXPECT_EQ(memo->BorderColorHot(), clBlack);
+    EXPECT_FALSE(memo->Hot());
+}
+
+TEST(KwmHotBorderTest, FrameColourFollowsTheHotFlagAndFallsBackToTheControl) {
+    TkwmHotBorder border;
+    EXPECT_EQ(border.FrameColor(clWhite), clSilver);
+    border.Hot = true;
+    EXPECT_EQ(border.FrameColor(clWhite), clBlack);
+    // clNone hides the idle frame, not the hot one.
+    border.BorderColor = clNone;
+    EXPECT_EQ(border.FrameColor(clWhite), clBlack);
+    border.Hot = false;
+    EXPECT_EQ(border.FrameColor(clWhite), clWhite);
+    EXPECT_EQ(border.FrameColor(clLime), clLime);
+}
+
+TEST(KwmHotBorderTest, MouseEnteredReportsChangesOfTheHotFlag) {
+    const struct {
+        bool hot, ctl3D, enabled;
+        bool changed, hotAfter;
+    } cases[] = {
+        // Cold: only a flat, enabled box becomes hot.
+        {false, false, true, true, true},
+        {false, false, false, false, false},
+        {false, true, true, false, false},
+        {false, true, false, false, false},
+        // Hot: stays so while flat and enabled.
+        {true, false, true, false, true},
+        {true, false, false, true, false},
+        {true, true, true, true, false},
+        {true, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot " << c.hot << ", 3-D " << c.ctl3D
+                                          << ", enabled " << c.enabled);
+        TkwmHotBorder border;
+        border.Hot = c.hot;
+        EXPECT_EQ(border.MouseEntered(c.ctl3D, c.enabled), c.changed);
+        EXPECT_EQ(border.Hot, c.hotAfter);
+    }
 }
 
 TEST_F(KwmEditsTest, CleanedPasteKeepsPrintableAndSelectedCodePageCharacters) {
@@ -128,6 +170,24 @@
     EXPECT_EQ(memo->Color(), static_cast<TColor>(0x97FFFF));
     other->SetFocus();
     EXPECT_EQ(memo->Color(), clLime);
+}
+
+TEST_F(KwmEditsTest, FocusShowsTheChosenEditingColour) {
+    edit->SetColor(clWhite);
+    edit->SetColorEditing(clRed);
+    memo->SetColor(clSilver);
+    memo->SetColorEditing(clLime);
+
+    edit->SetFocus();
+    EXPECT_EQ(edit->Color(), clRed);
+    EXPECT_EQ(memo->Color(), clSilver);
+    // Straight from one box to the other: each keeps its own colours.
+    memo->SetFocus();
+    EXPECT_EQ(edit->Color(), clWhite);
+    EXPECT_EQ(memo->Color(), clLime);
+    other->SetFocus();
+    EXPECT_EQ(edit->Color(), clWhite);
+    EXPECT_EQ(memo->Color(), clSilver);
 }
 
 TEST_F(KwmEditsTest, HoverMakesTheFrameHotAndClNoneHidesTheIdleFrame) {
@@ -144,10 +204,20 @@
     edit->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(edit->FramePixel(), clRed);
 
-    // A disabled edit does not become hot.
+    // The memo gets hot too, without touching the edit's state.
+    memo->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(memo->Hot());
+    memo->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(memo->Hot());
+    EXPECT_TRUE(edit->Hot());
+
+    // A disabled memo does not become hot; enabled again, it does.
     memo->SetEnabled(false);
     memo->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_FALSE(memo->Hot());
+    memo->SetEnabled(true);
+    memo->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(memo->Hot());
 }
 
 TEST_F(KwmEditsTest, ThreeDEditDrawsNoFrameAndNeverGetsHot) {
@@ -157,6 +227,22 @@
     EXPECT_FALSE(edit->Hot());
     EXPECT_NE(edit->FramePixel(), clSilver);
     EXPECT_NE(edit->FramePixel(), clBlack);
+}
+
+TEST_F(KwmEditsTest, HotBoxGoesColdWhenEnteredAsThreeD) {
+    const auto check = [](auto* box) {
+        box->Perform(CM_MOUSEENTER, 0, 0);
+        EXPECT_TRUE(box->Hot());
+        box->SetCtl3D(true);
+        box->Perform(CM_MOUSEENTER, 0, 0);
+        EXPECT_FALSE(box->Hot());
+        // Flat again, it gets hot again.
+        box->SetCtl3D(false);
+        box->Perform(CM_MOUSEENTER, 0, 0);
+        EXPECT_TRUE(box->Hot());
+    };
+    check(edit);
+    check(memo);
 }
 
 TEST_F(KwmEditsTest, TrimOnExitTrimsWhenTheMouseLeaves) {
@@ -186,9 +272,25 @@
         EXPECT_EQ(key, 0);
         EXPECT_EQ(edit->Text(), "");
     }
+    // Without Ctrl the keys neither clear nor select.
+    edit->SetText("abc");
     uint16_t plain = 'D';
     edit->KeyDown(plain, {});
     EXPECT_EQ(plain, 'D');
+    EXPECT_EQ(edit->Text(), "abc");
+    plain = 'A';
+    edit->KeyDown(plain, {});
+    EXPECT_EQ(plain, 'A');
+    EXPECT_EQ(edit->SelLength(), 0);
+
+    memo->SetText("abc");
+    plain = 'D';
+    memo->KeyDown(plain, {});
+    EXPECT_EQ(plain, 'D');
+    EXPECT_EQ(memo->Text(), "abc");
+    uint16_t selectAll = 'A';
+    memo->KeyDown(selectAll, {ssCtrl});
+    EXPECT_EQ(memo->SelLength(), 3);
     memo->SetText("one\r\ntwo");
     uint16_t key = 'D';
     memo->KeyDown(key, {ssCtrl});
@@ -219,9 +321,18 @@
     EXPECT_EQ(menu->PopupComponent(), edit);
     menu->CloseMenu();
 
+    int memoRightClicks = 0;
     memo->SetPopupMenu(menu);
+    memo->OnRightClick = [&](TObject* s) {
+        EXPECT_EQ(s, memo);
+        ++memoRightClicks;
+    };
+    SendMouse(memo->Widget(), QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
     SendMouse(memo->Widget(), QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
     EXPECT_EQ(popups, 2);
+    EXPECT_EQ(memoRightClicks, 1);
+    EXPECT_EQ(rightClicks, 1);  // the edit's event stays out of it
+    EXPECT_EQ(menu->PopupComponent(), memo);
     menu->CloseMenu();
 }
 
